The shaman arena play tests read the player's x from the log by taking the next opening bracket after a position line, even when that bracket stands on a later line. A position line without a readable position can therefore be judged by an unrelated number, and the hub walk check can even pass on it. The east wall test also looks at the last reported position alone, so a player who slips through the wall and comes back goes unnoticed. Positions should come from their own line, an unreadable one should fail by name, and the wall should hold throughout the fight.

Three conclusions in these tests rest on the player's x coordinate: the player is gathered on the plinth before the arena is left, it walks east once it is in the hub, and the fight's east wall holds it. All three find a line starting with "Input frames: step " and then read the number behind an opening bracket. The weak part is how they get from the line to the bracket.

The lambda x_at calls log.find('(', line), and that search has no end. If the position line holds no bracket, the search continues into whatever the program logs next. The log does hold brackets elsewhere: the expected steps of the same test include "Shaman_Right_Hand(0): Start", from which x_at would read 0.0. So a malformed position line does not yield an error but a number that belongs to something else.

The conversion has the same weakness. std::strtod is called with a null end pointer, so text that is not a number becomes 0.0, and 0.0 is a perfectly ordinary x coordinate. Only when no bracket follows in the rest of the log does x_at return its marker value of -1000.0.

The hub check is where this can hide a failure. Suppose the first position line after the hub's first update has no bracket, and the next bracket in the log is in some text such as "(0)". Under the present lines x_at(arrived) is 0.0. If the last position line says 7.0, then 7.0 is greater than 0.0 + 5.0 and the check passes, although nobody knows where the player arrived. If the real arrival was at 4.0, the player has walked only 3.0 and the check should have failed. Under the new lines the arrival line gives no value, and the test stops there and prints that line.

The east wall test has its own copy of the reading, and it is a little worse. It adds 1 to the result of log.find('(', last) without looking at it. When there is no bracket, npos + 1 wraps to 0 and std::strtod starts at the very beginning of the log. That most likely gives 0.0, so the check against 10.5 fails with a message about the player not walking up to the wall, which sends the reader after the wrong problem.

That test also judges the wall by one sample. It takes the last position line and expects an x between 10.5 and 12.2. Take a fight whose position lines read 9.0, 12.9 and 11.8. The present lines look at 11.8 only and pass, although at 12.9 the player stood beyond the wall's west face at 12.2. The new lines also visit the earlier position lines from the battle's start on, so 12.9 fails and the message shows the line it came from.

I put the reading into one function, Player_X, which both tests use. It works on a copy of the text from the given offset to the end of its line, so neither the bracket search nor std::strtod can reach another line. The second helper, Line_From, makes that copy, and the failure messages use it too, so what a message prints is exactly what was parsed.

I considered keeping the lambda and only bounding its search, with -1000.0 still standing for a missing position. That would make the hub check worse. With a bounded search the arrival line alone can be unreadable, x_at(arrived) + 5.0 would then be -995.0, and any real last position would pass. A std::optional<double> forces each caller to decide what a missing position means, and here it always means that the test cannot continue. The code around this already uses C++17 features such as structured bindings and std::filesystem, so <optional> asks nothing new of the build.

Player_X passes an end pointer to std::strtod and returns nothing when no character was consumed. That separates a genuine 0.0 from text that is not a number. An offset of npos gives an empty line and therefore no value, so the function needs no separate branch for a line that was not found.

The plinth check has a small gap of its own. The position line is searched backwards from the arena's "left" line, and ASSERT_GT(gathered, dead) is meant to prove that it lies after the death. If the search finds nothing, gathered is npos, which is larger than any offset, so that assertion holds for the wrong reason. Today the -1000.0 catches it one line later with a misleading message about the plinth. I assert that the line exists first, and the tolerance of 1.0 around 8.0 stays as it is.

For the wall I keep the two checks on the last position line exactly as strict as they are, and add a loop for the lines before it. The loop starts at "entities.shaman: the battle begins" because the wall belongs to the fight, and nothing here says where the player may be before that. It ends before last, so the final position is not reported twice. When the log holds no further position line, log.find returns npos, which is not less than last, and the loop ends.

The loop should hold for the program as it stands. The recorded input is 30 idle steps followed by 420 steps of walking east, and the final position is already expected to be short of 12.2. The player has no way to be further east earlier unless the wall let it through, which is just the case the test is there to catch. I do not require a minimum x on the earlier lines, since the player is still on its way then.

One assumption remains in the stricter reading: the program writes the bracket on the same line as "Input frames: step ". The checks already treat such a line as a position line, and the fixture reads the step number straight after the same marker, so this is probably how the line is built. It should be confirmed against a real console log. If the position were written on a line of its own, the new assertions would say so at once.

The rescue check earlier in the first test searches for the same marker but only compares offsets, so its logic is sound. I let it use the shared Position_Line constant, so that the marker is spelled once and the position checks cannot drift apart. What the tests then pin down is that a position comes from the line it is claimed to come from, that an unreadable one is a failure naming that line, and that the wall holds on each position line from the battle's start.

@@ -18,12 +18,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using Testing::Error_Colour;
 using Testing::Lines_With;
 using Testing::Program_Run;
 using Testing::Rgb;
+
+namespace {
+
+/// What a position line starts with; the player's position follows in brackets on the same line.
+constexpr const char* Position_Line = "Input frames: step ";
+
+/// The log's text from the offset `at` to the end of that line; empty when `at` is npos.
+std::string Line_From(const std::string& log, size_t at)
+{
+    if (at >= log.size())
+        return std::string();
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+/// The player's x on the position line at the offset `line`, read from that line alone: a bracket
+/// further down the log belongs to something else. Nothing when the line holds no position.
+std::optional<double> Player_X(const std::string& log, size_t line)
+{
+    const std::string text = Line_From(log, line);
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const char* const number = text.c_str() + open + 1;
+    char* end = nullptr;
+    const double x = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
 
 class Play_Shaman_Test : public Testing::Play_Fixture {};
 
@@ -58,8 +90,8 @@
          off = log.find("Player jumped off the rescue platform.", off + 1)) {
         const size_t rescue = log.rfind("Player needs rescue.", off);
         ASSERT_NE(std::string::npos, rescue) << log;
-        EXPECT_LT(log.find("Input frames: step ", rescue), off) << "left its rescue platform as it was put there\n"
-                                                                << log.substr(rescue, off - rescue + 40);
+        EXPECT_LT(log.find(Position_Line, rescue), off) << "left its rescue platform as it was put there\n"
+                                                        << log.substr(rescue, off - rescue + 40);
     }
     // In order: the fight starts with the boss's own camera and the shaman takes blows; it breaks
     // the bridge, the fallen player is rescued, and down the pit the crushing hand takes the passing
@@ -98,21 +130,24 @@
     const size_t beaten = log.find("entities.shaman: beaten");
     EXPECT_LT(log.find("entities.shaman: struck"), beaten) << "its body took the blows";
     // Gathered: between its death and the hub the player stands on the plinth down the pit.
-    const auto x_at = [&log](size_t line) {
-        const size_t open = line == std::string::npos ? line : log.find('(', line);
-        return open == std::string::npos ? -1000.0 : std::strtod(log.c_str() + open + 1, nullptr);
-    };
     const size_t dead = log.find("entities.shaman: dead");
     const size_t left = log.find("levels.shaman_arena: left");
-    const size_t gathered = log.rfind("Input frames: step ", left);
+    const size_t gathered = log.rfind(Position_Line, left);
+    ASSERT_NE(std::string::npos, gathered) << log;
     ASSERT_GT(gathered, dead) << log;
-    EXPECT_NEAR(8.0, x_at(gathered), 1.0) << "on the plinth down the pit";
+    const std::optional<double> gathered_x = Player_X(log, gathered);
+    ASSERT_TRUE(gathered_x.has_value()) << "no position on the line: " << Line_From(log, gathered);
+    EXPECT_NEAR(8.0, *gathered_x, 1.0) << "on the plinth down the pit";
     // In the hub the player's input is its own again: it walks east from where it arrived.
     const size_t hub = log.find("levels.ch0_hub2: first update");
-    const size_t arrived = log.find("Input frames: step ", hub);
-    const size_t last = log.rfind("Input frames: step ");
+    const size_t arrived = log.find(Position_Line, hub);
+    const size_t last = log.rfind(Position_Line);
     ASSERT_NE(std::string::npos, arrived) << log;
-    EXPECT_GT(x_at(last), x_at(arrived) + 5.0) << log;
+    const std::optional<double> arrived_x = Player_X(log, arrived);
+    ASSERT_TRUE(arrived_x.has_value()) << "no position on the line: " << Line_From(log, arrived);
+    const std::optional<double> last_x = Player_X(log, last);
+    ASSERT_TRUE(last_x.has_value()) << "no position on the line: " << Line_From(log, last);
+    EXPECT_GT(*last_x, *arrived_x + 5.0) << log;
     EXPECT_NE(std::string::npos, log.find("Frame capture:", hub));
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
 
@@ -196,10 +231,20 @@
     const std::string log = m_run.Console();
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
     // Held at the fight's east wall (its west face at 12.2), well short of the ground's end at 38.
-    const size_t last = log.rfind("Input frames: step ");
+    const size_t last = log.rfind(Position_Line);
     ASSERT_NE(std::string::npos, last) << log;
-    const double x = std::strtod(log.c_str() + log.find('(', last) + 1, nullptr);
-    EXPECT_GT(x, 10.5) << "the player walked up to the fight's east wall";
-    EXPECT_LT(x, 12.2) << "the fight's east wall held the player";
+    const std::optional<double> last_x = Player_X(log, last);
+    ASSERT_TRUE(last_x.has_value()) << "no position on the line: " << Line_From(log, last);
+    EXPECT_GT(*last_x, 10.5) << "the player walked up to the fight's east wall";
+    EXPECT_LT(*last_x, 12.2) << "the fight's east wall held the player";
+    // And on each position line of the fight before that: a player the wall let through for a while
+    // may be back in front of it at the end.
+    const size_t begins = log.find("entities.shaman: the battle begins");
+    ASSERT_NE(std::string::npos, begins) << log;
+    for (size_t line = log.find(Position_Line, begins); line < last; line = log.find(Position_Line, line + 1)) {
+        const std::optional<double> x = Player_X(log, line);
+        ASSERT_TRUE(x.has_value()) << "no position on the line: " << Line_From(log, line);
+        EXPECT_LT(*x, 12.2) << "the player was past the fight's east wall: " << Line_From(log, line);
+    }
     Testing::Expect_Kept_In_Picture(log, "entities.shaman: the battle begins", "ended at step", 0.0);
 }
